The Windows tests wait without limit for the programs they start. If one of those programs hangs, the whole test run hangs with it, and nothing says which test is at fault. I want an optional limit, read from the environment variable KXTEST_TIMEOUT in whole seconds from 1 to 86400. A collected run that takes longer, or a program still running that long after its input has ended, should be ended with status -102 and its test should fail. An unusable value should fail the test too. With the variable unset, waiting stays unlimited.

Three places wait for a started program, and all three pass INFINITE to WaitForSingleObject: runprogram, the destructor of running, and running::finish. A program that deadlocks or loops therefore holds the test program for good. The test framework gets no chance to report a failure, because control never comes back to the test. On an unattended machine the only symptom is a run that never ends.

In runprogram the final wait is not even where the hang would appear. The comments there say that input is written while both outputs are read, and that the reads end when the child's copies of the pipe ends close at its exit. A hung child keeps those ends open, so runprogram is stuck in the reads and never reaches WaitForSingleObject. Giving that call a finite timeout would change nothing for a hung child.

So runprogram needs something that runs beside the reads and can end the child while they are blocked. I use a small watchdog with its own thread, which waits on an event for the length of the limit. If the event is set first, the run has finished and the thread returns. If the wait times out, the thread terminates the program, the pipes close, the reads end, and runprogram goes on along its normal path to the exit status.

Terminating only the direct child is not quite enough. A child can start another program that inherits the same output pipes, and the tests run at least one program named forward with --help, which probably hands its arguments to another one. If only the first process died, the second would still hold the write ends and the reads would stay blocked. A job object covers both, since processes started by a member normally join the job and TerminateJobObject ends them together.

Putting the child in a job raises a race: a running child could start something before it is assigned. To avoid that, the child is created with CREATE_SUSPENDED when a limit applies, and the watchdog resumes its main thread after the assignment. If the assignment fails, that is recorded as a test failure with the Windows error, and the child is still resumed. The watchdog also calls TerminateProcess on the child, so a program outside the job is ended as well. When the job has already ended it, that second call has no effect that matters.

The running class is a different case. Its input stays open for as long as the test wants, and holding a program for a while may be the very point of a test. Counting from the start would penalise the test's own pace. Both the destructor and finish close the input before they wait, so the fair moment to start counting is that wait. A write that blocks because the program has stopped reading is outside this limit, since it comes before the input ends.

For running, a job would also need a handle kept between construction and finish, and the class has only input_ and process_ to keep things in. It does not need one either, because it waits on the process handle itself and reads no pipes. A timed wait, then TerminateProcess, then a second wait without a limit is sufficient. The second wait is there because TerminateProcess only requests termination and can return before the process has gone, while finish reads the exit code right afterwards.

The limit has to be optional. I cannot derive a number from the code that suits every machine, and somebody stepping through a child in a debugger needs it to wait. An environment variable fits because runprogram and running can keep their signatures, so no test has to change. With KXTEST_TIMEOUT unset or empty, the limit is INFINITE, the creation flags are 0 as they are today, the watchdog starts no thread and no job, and each wait behaves as before.

A value that cannot be used should not quietly mean no limit, because whoever set it believes the run is protected. So "90x", "0" and "86401" each record a failure that names the variable, and the wait is then unlimited. The upper bound of one day keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits easily in a DWORD and is far from INFINITE. The buffer holds eight characters including the terminator, so a longer value makes GetEnvironmentVariableW return a size of at least 9, and it is rejected.

The ended program needs a status that tests will not mistake for a real one. A failed start already gives ~DWORD{0} - 100, which is -101 as a signed value. I take the next one down, ~DWORD{0} - 101, which is 0xFFFFFF9A or -102. A test that expects, say, status -4 from finish then fails on its own check as well as on the recorded timeout, and the two messages agree about what went wrong.

As an example, take KXTEST_TIMEOUT set to 30 and a program that prints one line and then sleeps forever. Today runprogram never returns for it. With the limit, the watchdog's wait expires after 30000 milliseconds and the job is terminated. runprogram then returns the printed line in out and 0xFFFFFF9A in status, and the failure gives the 30 seconds and the command line. With the same setting, a program that exits with 0 after one second returns status 0 as it does today, and stop wakes the watchdog's thread, joins it and closes the event and job handles.

There is one boundary case to accept. The child may exit by itself while something it started keeps a pipe open past the limit. The job is then terminated and the failure is recorded, but status holds the child's own exit code, because that process ended normally. I think that is right, since the status stays truthful and the test still fails. The same holds if the limit passes in the instant between the child's exit and the call to stop.

The order at the end of runprogram matters. stop must come before the process handle is closed, because the watchdog's thread may still use that handle to terminate the child. It must also come after the wait, so that the whole run is covered. Joining the thread before reading whether the limit expired means that a plain bool is enough. The failure itself is recorded by the thread that called runprogram, so it is attributed in the ordinary way. The message builds the command line again from the arguments, since CreateProcessW is allowed to modify the buffer it is given.

The variable is read at each use and not once per process, so a test can set it to 1 with SetEnvironmentVariableW and restore it afterwards. Such a test should pin down that a program which never exits comes back with -102 and one recorded failure, both through runprogram and through finish. It should also check that a quick program under the same limit keeps its status and output, and that "90x" records a failure. The existing tests, run with the variable unset, cover the unlimited path.

@@ -3,8 +3,9 @@
  * and running both build a command line with commandline and start the program through
  * CreateProcessW with its standard input on a pipe. runprogram writes all the input and collects
  * standard output and standard error on pipes, while running leaves both outputs on the test's own
- * and takes input as the test writes it. scratchdir makes a folder per test from the process id,
- * the test name and a tag, and account builds its folders inside one.
+ * and takes input as the test writes it. With KXTEST_TIMEOUT set to a number of seconds, both end a
+ * program that outlasts it and fail the test. scratchdir makes a folder per test from the process
+ * id, the test name and a tag, and account builds its folders inside one.
  */
 #include "process.h"
 
@@ -36,6 +37,77 @@
     if (!WriteFile(h, input.data() + done, chunk, &written, nullptr)) break;
     done += written;
   }
+}
+
+// The exit status given to a program that is ended for outlasting the limit: 0xFFFFFF9A, which reads
+// as -102 as a signed 32-bit status.
+constexpr DWORD timedout = ~DWORD{0} - 101;
+
+// The limit in milliseconds, from KXTEST_TIMEOUT in seconds; INFINITE when it is unset or empty.
+DWORD timelimit() {
+  wchar_t text[8];
+  DWORD size = GetEnvironmentVariableW(L"KXTEST_TIMEOUT", text, 8);
+  if (size == 0) return INFINITE;
+  // For a value that does not fit, size is the room it needs and text is not to be read.
+  bool whole = size < 8;
+  DWORD seconds = 0;
+  for (DWORD i = 0; whole && i < size; ++i) {
+    whole = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (whole && seconds >= 1 && seconds <= 86400) return seconds * 1000;
+  // Reported, since whoever set it expects the run to be limited.
+  ADD_FAILURE() << "KXTEST_TIMEOUT is not a whole number of seconds from 1 to 86400";
+  return INFINITE;
+}
+
+// Ends a program, and whatever it has started, once the limit passes. With no limit it does nothing.
+class watchdog {
+ public:
+  // Under a limit the process must have been created suspended; it is resumed here, once it is in
+  // the job, so that nothing it starts is left outside.
+  watchdog(const PROCESS_INFORMATION& process, DWORD limit) {
+    if (limit == INFINITE) return;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    EXPECT_TRUE(AssignProcessToJobObject(job_, process.hProcess)) << "Windows error " << GetLastError();
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(done_ != nullptr) << "Windows error " << GetLastError();
+    thread_ = std::thread([this, limit, child = process.hProcess] {
+      if (WaitForSingleObject(done_, limit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job_, timedout);
+      // For a program that could not be put in the job; otherwise it has ended already.
+      TerminateProcess(child, timedout);
+    });
+    ResumeThread(process.hThread);
+  }
+
+  // Ends the watch, before the process handle is closed; true if the limit had passed.
+  bool stop() {
+    if (!thread_.joinable()) return false;
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(done_);
+    CloseHandle(job_);
+    return expired_;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  HANDLE done_ = nullptr;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// Waits for a program whose input has ended. One that outlasts the limit is ended, and the test
+// fails.
+void awaitexit(HANDLE process) {
+  DWORD limit = timelimit();
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, timedout);
+  // TerminateProcess can return before the process is gone, and its exit status is read next.
+  WaitForSingleObject(process, INFINITE);
+  ADD_FAILURE() << "program ended " << limit / 1000 << " seconds after its input (KXTEST_TIMEOUT)";
 }
 
 // Removes a folder and everything in it.
@@ -128,8 +200,11 @@
   all.insert(all.end(), args.begin(), args.end());
   std::wstring line = commandline(all);
   PROCESS_INFORMATION process{};
+  // Under a limit the program starts suspended, and the watchdog below resumes it.
+  DWORD limit = timelimit();
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
   // The parent's copies of the child's ends are closed, so the reads below end when the child's
   // copies close at its exit.
   CloseHandle(inread);
@@ -144,6 +219,8 @@
     run.status = ~DWORD{0} - 100;
     return run;
   }
+  // A program that hangs keeps its outputs open, so the limit is watched beside the reads.
+  watchdog watch(process, limit);
   // Input is written while both outputs are read: any pipe filling up
   // would otherwise stop both processes.
   std::thread writer([inwrite, &input] {
@@ -159,6 +236,9 @@
   // The wait comes after both outputs are drained, so the exit code read next is final.
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.status);
+  if (watch.stop()) {
+    ADD_FAILURE() << "ended after " << limit / 1000 << " seconds (KXTEST_TIMEOUT): " << narrowed(commandline(all));
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return run;
@@ -192,7 +272,7 @@
   // instead of waiting forever.
   if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
   if (process_.hProcess != nullptr) {
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    awaitexit(process_.hProcess);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -212,7 +292,7 @@
   input_ = INVALID_HANDLE_VALUE;
   DWORD status = ~DWORD{0} - 100;
   if (process_.hProcess == nullptr) return status;
-  WaitForSingleObject(process_.hProcess, INFINITE);
+  awaitexit(process_.hProcess);
   GetExitCodeProcess(process_.hProcess, &status);
   return status;
 }
